The tests for lists made from picked lines compare the new bytes and load the saved file for codes and names, but no row states which encoding the new file has when it is opened as a list again. That encoding can differ from the source list's when the source mixes UTF-8 and Shift-JIS lines. Please have the tests check the reopened list's encoding, item texts and line ends. Also cover a mixed-encoding list, a list whose single line has no end, and a list cut short by a 0x1A byte, so that regressions there become visible.

The table rows hold a name, the raw bytes of a list, the indices to show and the expected bytes. According to the comment at the top, each row checks the bytes exactly, writes them and loads both files to compare codes and names. That pins the output well, but a `ShownRow` has no place to say what encoding the result has. A reader of the table has to work it out from the escapes, and no row records it as an expectation.

The encoding matters because `ListDocument` decides it by counting lines. A byte-order mark decides alone. Otherwise the list is UTF-8 unless the lines that are not valid UTF-8 outnumber the lines that are UTF-8 beyond ASCII. Picking a subset of lines changes those counts, so a new file can legitimately get another encoding than the list it came from. It would be wrong to compare the new document's encoding with `list.Encoding()`, and that is why the expectation belongs in the row.

I give `ShownRow` an `encoding` member with the default `ListEncoding::Utf8`, placed last. The plain UTF-8 and ASCII rows then stay as they are, and just the rows with another result name it: the two rows with a byte-order mark and the Shift-JIS one. The alternative is to spell the value out in every row, which would touch rows whose answer is the obvious one and make the table noisier.

Take the mixed list as an example. Its first line holds トヨタ in UTF-8, and the other two hold `SJ_SONY` and `SJ_NISSAN`. Showing items 2, 0 and 1 gives two lines that are not valid UTF-8 against one that is UTF-8 beyond ASCII, so the new file reads as `ShiftJis`. Showing item 0 alone gives `"1,/s,1,トヨタ\n"`, which reads as `Utf8` although the source list reads as `ShiftJis`. The present table has no mixed list, so neither result is pinned. With the new rows both are, and the first one also shows that each line keeps its bytes instead of being converted to a common encoding.

For the check itself I prefer a second `TEST_P` on the same fixture over more assertions in the existing test. The existing one is about bytes and the saved file on disk. The new one needs no folder at all: it builds a `ListDocument` from the output of `ShownListBytes` and compares it with the source document. Both run over the same rows, so every new row gets the byte comparison and the load as well, and a failure tells from the test name which view of the result is broken.

The new test builds its expectations from the source document. For each shown index that is a real item it takes `ItemText` and the end of that item's line. When the line has no end, it takes `DominantLineEnd()` instead, which is the rule that `ShownListBytes` documents. Indices outside the items, such as 7 and -1 in the row with unknown items, are passed over, because they give no line. The item texts are compared with `ASSERT_EQ`, so the loop over the line ends never indexes past `ends` when the counts differ.

A list whose single line has no end is a separate case from the existing row where the last line lacks one. There the other line ends in CR LF and supplies the usual end. With `"1,/s,1,a"` there is no other line to count, and `DominantLineEnd()` is documented as LF for such a list. The expected bytes are therefore `"1,/s,1,a\n"`. The comment above the table describes just the CR LF case, so it has to mention this one too.

The last new row puts a 0x1A byte on its own line after two items, followed by a line that looks like a third item. The reader stops at that byte, so index 2 names no item. Showing 2 and 1 must give `"1,/s,2,b\n"` alone. If the writer counted lines past the stop, this row would show an extra line. The new test also expects `StopLine()` of the new document to be -1, which means that the byte has not been carried over and the new list is read whole.

I keep the line comparison to items and avoid `LineCount()`. Whether a final line end adds an empty last line to that count is a detail of `ListDocument` that I would have to check, and this test does not need it. Going through `LineOfItem` asks exactly what matters here, namely which end each written item has.

The program itself does not change, and the existing rows keep their lists, indices and expected bytes. The expectations follow from the documented behaviour of `ListDocument` and `ShownListBytes`, so the rows should pass with the writer as it stands. The comment at the top also needs a sentence on the reopened document, since it describes what each row goes through.

@@ -2,7 +2,8 @@
  * Tests turning the lines of a loaded list, picked by item index, into new file bytes, and then
  * writing those bytes atomically. Each table row builds a ListDocument from raw bytes, asks
  * ShownListBytes for the given indices and checks the bytes exactly. It then writes them with
- * WriteListFileAtomically and loads both files to compare codes and names. ItemListBytes is tested
+ * WriteListFileAtomically and loads both files to compare codes and names. The bytes are also
+ * opened again as a ListDocument to check encoding, item texts and line ends. ItemListBytes is tested
  * separately from loaded items, and the atomic write is tested against a limited disk space and a
  * missing folder.
  */
@@ -29,6 +30,8 @@
     std::string list;
     std::vector<int> shown;
     std::string expected;
+    // How the new file reads; a mixed list can give one that reads otherwise than the list does.
+    ListEncoding encoding = ListEncoding::Utf8;
 };
 
 class ShownListWriterTest : public testing::TestWithParam<ShownRow> {};
@@ -66,25 +69,63 @@
     }
 }
 
-// The rows cover UTF-8 with and without a BOM, Shift-JIS, LF and CRLF ends, and a last line with
-// no end, which takes the CRLF used by the other lines. An empty selection still keeps the BOM.
+// The new bytes open again as a list of just the shown items: the same texts in the order asked
+// for, each line with its own end or the list's usual one, and the encoding the row names.
+TEST_P(ShownListWriterTest, ReopensAsAListOfTheShownItems)
+{
+    const ShownRow& row = GetParam();
+    const ListDocument list(row.list);
+    const ListDocument written(ShownListBytes(list, row.shown));
+    EXPECT_EQ(written.Encoding(), row.encoding);
+    EXPECT_EQ(written.HasByteOrderMark(), list.HasByteOrderMark());
+    // No byte that ends the reading early is taken over.
+    EXPECT_EQ(written.StopLine(), -1);
+
+    std::vector<std::string> texts;
+    std::vector<ListLineEnd> ends;
+    for (const int item : row.shown) {
+        if (item < 0 || item >= list.ItemCount())
+            continue;
+        texts.push_back(list.ItemText(item));
+        const ListLineEnd own = list.LineEnd(list.LineOfItem(item));
+        ends.push_back(own == ListLineEnd::None ? list.DominantLineEnd() : own);
+    }
+    ASSERT_EQ(written.ItemTexts(), texts);
+    for (int item = 0; item < written.ItemCount(); ++item)
+        EXPECT_EQ(written.LineEnd(written.LineOfItem(item)), ends[item]);
+}
+
+// The rows cover UTF-8 with and without a BOM, Shift-JIS, both in one list, LF and CRLF ends, and
+// a last line with no end, which takes the CRLF used by the other lines, or LF when it is the only
+// line. An empty selection still keeps the BOM. Lines past a 0x1A byte are no items.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ShownListWriterTest,
     testing::Values(
         ShownRow{"Utf8Lf", "1,/s,1,トヨタ\n1,/s,2,ソニー\n1,/s,3,日産\n", {2, 0},
                  "1,/s,3,日産\n1,/s,1,トヨタ\n"},
         ShownRow{"Utf8BomCrLf", BOM "1,/s,1,トヨタ\r\n\r\n1,/s,2,ソニー\r\n", {1, 0},
-                 BOM "1,/s,2,ソニー\r\n1,/s,1,トヨタ\r\n"},
+                 BOM "1,/s,2,ソニー\r\n1,/s,1,トヨタ\r\n", ListEncoding::Utf8Bom},
         ShownRow{"ShiftJisCrLf",
                  "1,/s,1," SJ_TOYOTA "\r\n1,/s,2," SJ_SONY "\r\n1,/s,3," SJ_NISSAN "\r\n",
-                 {1, 2}, "1,/s,2," SJ_SONY "\r\n1,/s,3," SJ_NISSAN "\r\n"},
+                 {1, 2}, "1,/s,2," SJ_SONY "\r\n1,/s,3," SJ_NISSAN "\r\n", ListEncoding::ShiftJis},
         ShownRow{"LastLineWithoutEndTakesUsualEnd", "1,/s,1,a\r\n1,/s,2,b", {1, 0},
                  "1,/s,2,b\r\n1,/s,1,a\r\n"},
         ShownRow{"MixedEndsKeptPerLine", "1,/s,1,a\r\n1,/s,2,b\n1,/s,3,c\n", {0, 1},
                  "1,/s,1,a\r\n1,/s,2,b\n"},
         ShownRow{"SkippedLinesAndUnknownItemsLeftOut", "\n1,/s,1,a\n\n1,/s,2,b\n", {1, 7, -1},
                  "1,/s,2,b\n"},
-        ShownRow{"NothingShownBomOnly", BOM "1,/s,1,a\n", {}, BOM}),
+        ShownRow{"NothingShownBomOnly", BOM "1,/s,1,a\n", {}, BOM, ListEncoding::Utf8Bom},
+        ShownRow{"MixedEncodingsKeptPerLine",
+                 "1,/s,1,トヨタ\n1,/s,2," SJ_SONY "\n1,/s,3," SJ_NISSAN "\n", {2, 0, 1},
+                 "1,/s,3," SJ_NISSAN "\n1,/s,1,トヨタ\n1,/s,2," SJ_SONY "\n",
+                 ListEncoding::ShiftJis},
+        // The list reads as Shift-JIS, the one line taken from it as UTF-8.
+        ShownRow{"Utf8LineOutOfShiftJisList",
+                 "1,/s,1,トヨタ\n1,/s,2," SJ_SONY "\n1,/s,3," SJ_NISSAN "\n", {0},
+                 "1,/s,1,トヨタ\n"},
+        ShownRow{"OnlyLineWithoutEndTakesLf", "1,/s,1,a", {0}, "1,/s,1,a\n"},
+        ShownRow{"LinesPastStopByteLeftOut", "1,/s,1,a\n1,/s,2,b\n\x1A\n1,/s,3,c\n", {2, 1},
+                 "1,/s,2,b\n"}),
     RowName<ShownRow>);
 
 TEST(ItemListBytesTest, WritesLoadedFieldsWithSourcesRelativeToTheList)
